The lighting tests can pass without having looked at anything. An element that draws nothing bright enough to measure counts as drawn at full brightness, so the lit lamp would pass with an empty picture, and a dim lamp that night darkens would go unnoticed. The render test reuses one output file, so a run that writes no picture is judged by the previous run's. A lit lamp should have to show something, an element expected untinted should have to match its day picture exactly, and each render should be judged by its own output or fail clearly.

The weakness starts in how `element_tint` ends. It divides the summed channels of the tinted picture by those of the day picture, and where `by_day[c]` is not above 0 it puts 1 in `ratio[c]`. The value 1 is also what "as drawn" looks like, so a channel with no data and a channel that kept its full brightness give the same answer, and the caller cannot tell them apart.

For most rows of the case table this does no harm, because a night tint of 56, 56, 72 expects ratios near 0.22 and 0.28, and a fallback of 1 fails there. The two lamp rows are different. They expect `Tint{}`, which is 255 in each channel and becomes 1, 1, 1 through `of`. If the lit lamp's picture came out empty, `by_day` would be 0, 0, 0, the ratio would be 1, 1, 1, and every `EXPECT_NEAR` would pass. The check by day expects 1 as well, so it would pass too.

The dark lamp has a related problem. `sums` probably adds up only pixels that are bright enough by day to tell a tint by, and a dark lamp may well have none. In that case a night tint wrongly applied to it changes pixels that are never counted, and the ratio stays at 1. This is the row that should show that a lamp keeps its look at night, yet it can pass without comparing a single pixel.

An untinted element allows a stricter comparison than a ratio. The renderer keeps tinted copies only for tints other than white, so an element drawn in white comes from the same bitmap as by day, and the two pictures should be identical. I therefore compare them byte for byte in `same_picture`, dim pixels included. Suppose a lamp pixel is 0, 60, 0 by day and 0, 13, 0 at night, and is too dim to be counted: the ratio still says 1, while the byte comparison sees the difference and fails.

`element_tint` then has three things to report, so it returns a small `Seen`: whether any pixel was bright enough, whether the picture equals the day one, and the ratio as before. The `bright` flag needs no second pass over the pixels, because it is true when the three day sums together exceed 0. For the empty lit lamp, `tint` is still 1, 1, 1 but `bright` is false, and the new expectation fails with a message that says why.

I considered returning 0 or a NaN for a channel with no data. That would break a legitimate case: a pure green lamp has nothing in red or blue by day, and those channels are correctly untinted. Lowering the brightness threshold is no better, since rounding on very dark pixels makes the ratio unreliable against the 0.02 tolerance. Keeping the ratio as it is and adding the two facts beside it leaves every present check in force.

Not every case can be required to be bright. A dark lamp may legitimately draw only dim pixels, so `Case` gets a `bright` member that defaults to true, and only the dark lamp's row sets it to false. That row relies on the exact comparison instead. The lit lamp should have bright pixels, since its row sets token 15 to 1 to light it; I infer that from the row and have not confirmed it by looking at the bitmap.

The `picture` lambda has the same kind of hole. Each call renders to `p.png` in the same directory, and the lambda then loads whatever is there. It does check the exit status, but if the run with `557=43200` returned 0 and wrote nothing, the file from an earlier day render would be loaded and would compare equal to `day`. Removing the file before each run closes this, because `fs::remove` simply returns false when nothing is there. A separate file name per call would also work, but it would need a counter for no gain.

Once the file is removed, a missing picture has to be handled. `cairo_image_surface_create_from_png` returns an error surface in that case, whose data pointer is null, and reading a pixel through it would probably crash the test program. That can already happen today if the first render fails. I check `cairo_surface_status` first, report a failure with Cairo's own text and the command's error output, and return an empty pair of pixels so that the remaining checks still run.

The tests should pin down that lamps and daytime elements match their day pictures exactly, that every row except the dark lamp has something to measure, and that each render leaves a readable picture. `std::memcmp` and the existing `std::memcpy` calls both belong to `<cstring>`, so I include it directly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -48,10 +49,26 @@
     return sum;
 }
 
+// Whether two pictures are the same byte for byte, dim pixels included.
+bool same_picture(cairo_surface_t* a, cairo_surface_t* b) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const int stride = cairo_image_surface_get_stride(a), h = cairo_image_surface_get_height(a);
+    return stride == cairo_image_surface_get_stride(b) && h == cairo_image_surface_get_height(b) &&
+           std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), size_t(stride) * h) == 0;
+}
+
+// An element's picture against its picture by day.
+struct Seen {
+    bool bright = false;     // by day some pixel is bright enough to tell a tint by
+    bool as_by_day = false;  // no pixel differs, however dim
+    Channels tint{1, 1, 1};  // channel by channel, 1 for as drawn or absent by day
+};
+
 // How element `element` (from 1) of an instance is lit: drawn alone (every
 // other element hidden for a frame), its picture under `lighting` against
-// its picture by day, channel by channel, 1 for as drawn.
-Channels element_tint(gaugehost::Host& host, size_t index, size_t element, const Lighting& lighting) {
+// its picture by day.
+Seen element_tint(gaugehost::Host& host, size_t index, size_t element, const Lighting& lighting) {
     const auto& elements = host.placed(index).instance->elements();
     std::vector<uint32_t> kept;
     for (size_t i = 0; i < elements.size(); ++i) {
@@ -65,9 +82,12 @@
     for (size_t i = 0; i < elements.size(); ++i) elements[i]->image_flags = kept[i];
     host.frame();
     const Channels by_day = sums(d.get(), d.get()), tinted = sums(n.get(), d.get());
-    Channels ratio{};
-    for (int c = 0; c < 3; ++c) ratio[c] = by_day[c] > 0 ? tinted[c] / by_day[c] : 1;
-    return ratio;
+    Seen seen;
+    seen.bright = by_day[0] + by_day[1] + by_day[2] > 0;
+    seen.as_by_day = same_picture(n.get(), d.get());
+    for (int c = 0; c < 3; ++c)
+        if (by_day[c] > 0) seen.tint[c] = tinted[c] / by_day[c];
+    return seen;
 }
 
 Channels of(Tint t) {
@@ -86,13 +106,14 @@
         std::vector<std::pair<int32_t, double>> state;
         std::vector<std::pair<int, int>> clicks;
         Tint lights_off, lights_on;
+        bool bright = true;  // must show pixels bright enough to tell a tint by
     };
     const Case cases[] = {
         {"a face (lit bit)", "Airspeed", 1, {{61, 250}}, {}, kNight, kLuminous},
         {"a needle (lit bit)", "Airspeed", 3, {{61, 250}}, {}, kNight, kLuminous},
         {"a bezel (no lit bit)", "Airspeed", 4, {{61, 250}}, {}, kNight, kNight},
         {"a lamp, lit", "Smoke_Light_Green", 2, {{15, 1}}, {}, Tint{}, Tint{}},
-        {"a lamp, dark", "Smoke_Light_Green", 2, {{15, 0}}, {}, Tint{}, Tint{}},
+        {"a lamp, dark", "Smoke_Light_Green", 2, {{15, 0}}, {}, Tint{}, Tint{}, false},
         {"a radio head's digits, the head off", "Tervalin_COM1", 3, {{23, 0x1895}}, {}, kNight, kNight},
         {"a radio head's digits, the head on", "Tervalin_COM1", 3, {{23, 0x1895}}, {{106, 179}}, kNight, kLuminous},
     };
@@ -110,12 +131,21 @@
             SCOPED_TRACE(lights ? "panel lights on" : "panel lights off");
             host.variables().set(token::panel_lights, lights);
             Lighting night{.night = true, .panel_lights = lights};
-            const Channels expected = of(lights ? c.lights_on : c.lights_off);
-            const Channels seen = element_tint(host, index, c.element, night);
-            for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(seen[ch], expected[ch], 0.02) << "channel " << ch;
+            const Tint tint = lights ? c.lights_on : c.lights_off;
+            const Channels expected = of(tint);
+            const Seen seen = element_tint(host, index, c.element, night);
+            if (c.bright) {
+                EXPECT_TRUE(seen.bright) << "nothing drawn to tell a tint by";
+            }
+            for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(seen.tint[ch], expected[ch], 0.02) << "channel " << ch;
+            // Untinted is the very picture of the day, dim pixels too.
+            if (tint.white()) {
+                EXPECT_TRUE(seen.as_by_day) << "differs from the picture by day";
+            }
             // By day everything is as drawn.
-            for (double v : element_tint(host, index, c.element, Lighting{.panel_lights = lights}))
-                EXPECT_DOUBLE_EQ(v, 1);
+            const Seen by_day = element_tint(host, index, c.element, Lighting{.panel_lights = lights});
+            EXPECT_TRUE(by_day.as_by_day);
+            for (double v : by_day.tint) EXPECT_DOUBLE_EQ(v, 1);
         }
     }
 }
@@ -131,12 +161,19 @@
                                         "gauge00=Tervalin!Airspeed, 0, 0\n";
     // The face's pixel beside the hub, and the panel's corner.
     auto picture = [&](std::vector<std::string> extra) {
-        std::vector<std::string> args{
-            "render", "--panel", (dir / "panel.cfg").string(), "-o", (dir / "p.png").string()};
+        // The last run's picture goes first: this run is judged by its own.
+        const fs::path png = dir / "p.png";
+        fs::remove(png);
+        std::vector<std::string> args{"render", "--panel", (dir / "panel.cfg").string(), "-o", png.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         const auto result = test_support::run_gaugehost(args);
         EXPECT_EQ(result.status, 0) << result.err;
-        cairo_surface_t* s = cairo_image_surface_create_from_png((dir / "p.png").c_str());
+        cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+        if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << "no picture: " << cairo_status_to_string(status) << "\n" << result.err;
+            cairo_surface_destroy(s);
+            return std::pair<uint32_t, uint32_t>{};
+        }
         cairo_surface_flush(s);
         auto pixel = [&](int x, int y) {
             uint32_t v;
